The As... reads on a JSON value promise a default and an error line when the value cannot be read as the asked kind. Today they return whatever the refused TryGet... call left in the output, so an override that writes before refusing leaks a stray value, or even a bad reference for arrays and objects. A refusal should always give the documented default.

The int32 and int64 range limits are also spelled out by hand per type, beside a comment that gets an int32 edge case wrong. Derive them from the type, check the edges at build time, and keep accepted numbers, rounding and log texts as they are.

The five As... methods share one shape. Each declares a local, passes it to the matching TryGet... method, calls ErrorMessage when that method answers false, and then returns the local on both paths. The default that a caller gets after a refusal is therefore not stated at the return. It is whatever value the local started with, provided that nobody has written to it in between.

That proviso is the weak point. The TryGet... methods are virtual, so the As... methods cannot know how an override behaves before it refuses. The comment in AsArray admits the dependency, because it says that the TryGetArray versions either set the pointer or leave it unchanged. This is an assumption about other code, and nothing in AsArray enforces it.

A concrete case shows the effect. Suppose an override of TryGetNumber parses part of a text, writes 12.0 to its output and then returns false. Under the present lines AsNumber logs the error for 'Number' and returns 12.0. Under the new lines it logs the same error and returns 0.0, because the failure path ends in a return of that constant.

For arrays and objects the same slip is worse, because the local is a pointer. If an override sets the pointer to null and refuses, AsArray currently dereferences null in its last statement. If it leaves the address of a temporary array there, the caller gets a dangling reference. Returning EMPTY_ARRAY or EMPTY_OBJECT by name on the failure path removes both outcomes, since the pointer is then read only after a successful call.

I considered a single template that takes the read and the error call as two lambdas, so that the pattern is written once. ErrorMessage is a protected member, so a free helper cannot call it directly, and each accessor would need two lambdas to save a few plain lines. Five short methods with an early return on success are easier to read and to step through, so I keep them separate.

With the early return in place, the pointers in AsArray and AsObject no longer need to start at the static empty instances. I start them at nullptr, which shows that they carry no default. An override that answers true has to set the pointer, which is what a true answer from these methods already means.

The second part of the work is the integer conversion. TryConvertNumber takes a lower bound, an upper bound and a flag that says whether the upper bound itself is accepted. The int32 and int64 reads each fill in those three arguments by hand. The three values must agree with each other and with IntegerType, yet the compiler would accept the int64 bounds in a call that writes an int32.

The flag exists for a sound reason. The largest int32, 2147483647, is an exact double, so it can serve as an inclusive bound. The largest int64 is 2^63 - 1, which a double cannot hold, so the code uses 2^63 and excludes it. Which of the two cases applies depends only on whether the value bits of the type fit in the mantissa of a double, and std::numeric_limits reports both counts.

So I put the range in a small struct, TIntegerRange, that depends on the type alone. The minimum of a signed type is a negative power of two, so it is always an exact double. When the maximum is exact, it becomes the inclusive bound. Otherwise the bound is the negated minimum, which is exactly 2^63 for int64, and it is excluded. An unsigned type has a minimum of zero, so negating it would give a useless bound, and a static_assert therefore rejects unsigned types.

The comment inside TryConvertNumber has to change in any case, because it contradicts the condition below it. It says that 2147483647.4 passes for int32 and rounds to 2147483647. The condition tests Double > UpperBound with an upper bound of 2147483647, so 2147483647.4 is refused. I treat the code as right here, since a number above the largest int32 does not lie within its range, and I correct the comment instead of the behaviour.

Three inputs show that the results hold. For int32, 2147483646.6 lies below the bound in both forms and rounds to 2147483647, while 2147483647.4 is refused in both. For int64, 9223372036854775808.0 equals the excluded bound, so the present lines refuse it through the equality test and the new ones refuse it because Number < UpperBound is false.

NaN needs care because every ordered comparison with it is false. The present code relies on the negated lower test to reject it. In Contains the tests are written positively and the caller negates the result, so NaN fails Number >= Min and the read is refused as before. The check still runs before the cast to IntegerType, which matters because casting an out-of-range double is undefined behaviour.

Since Contains is constexpr, the edges can be checked where they are defined. The static_assert lines cover both ends of int32, the refusal of 2147483647.4, the lowest int64 and the refusal of 2^63. A unit test should still pin the rounding and a NaN read. It should also use a small subclass that writes to its output and then refuses, and expect 0.0 from AsNumber and an empty array from AsArray.

Callers should notice nothing with well-behaved values. The field getters on JSON objects call AsNumber, AsString, AsBool and AsArray directly, and they get the same defaults and the same kind names in the error line. The signatures stay as they are, and the overrides that refuse probably leave their output alone already. The opening comment of the file needs a matching update, because it describes both the defaults and the range check.

@@ -2,9 +2,10 @@
  * Implements FJsonValue's typed accessors and the conversions of each kind of value. The base
  * TryGet... methods refuse, and each subclass overrides the ones it can answer: a number also
  * reads as a bool or a string, and a string as a number or a bool. The As... methods call
- * TryGet..., log an error when it refuses, and return a default; for arrays and objects that
- * default is a reference to a shared static empty instance. The integer reads go through the
- * double read and check its range.
+ * TryGet..., log an error when it refuses, and return a default of their own, whatever the refused
+ * read left in its output; for arrays and objects that default is a reference to a shared static
+ * empty instance. The integer reads go through the double read and check it against a range that is
+ * worked out from the integer type.
  */
 #include "Dom/JsonValue.h"
 
@@ -22,16 +23,42 @@
 
 namespace
 {
-	/** Reads a number into an integer type when it lies within [Min, UpperBound]; rounds half away from zero. */
+	/** The doubles that lie within the range of a signed integer type. */
 	template <typename IntegerType>
-	bool TryConvertNumber(const FJsonValue& InValue, const double Min, const double UpperBound, const bool bUpperInclusive,
-		IntegerType& OutNumber)
+	struct TIntegerRange
+	{
+		using FLimits = std::numeric_limits<IntegerType>;
+		static_assert(FLimits::is_integer && FLimits::is_signed, "The upper bound is derived from a negative minimum.");
+
+		// The largest value is an exact double only when its bits fit in a double's mantissa: the 31
+		// bits of int32 do, the 63 bits of int64 do not.
+		static constexpr bool bMaxIsExact = FLimits::digits <= std::numeric_limits<double>::digits;
+		// The minimum is a negative power of two and therefore always an exact double.
+		static constexpr double Min = static_cast<double>(FLimits::min());
+		// Without an exact maximum the bound is the power of two just above it, which is excluded.
+		static constexpr double UpperBound = bMaxIsExact ? static_cast<double>(FLimits::max()) : -Min;
+
+		/** False for NaN too, because every comparison with it is false. */
+		static constexpr bool Contains(const double Number)
+		{
+			return Number >= Min && (bMaxIsExact ? Number <= UpperBound : Number < UpperBound);
+		}
+	};
+
+	static_assert(TIntegerRange<int32>::Contains(-2147483648.0) && TIntegerRange<int32>::Contains(2147483647.0),
+		"Both ends of int32 are accepted.");
+	static_assert(!TIntegerRange<int32>::Contains(2147483647.4), "A number above the largest int32 is refused.");
+	static_assert(TIntegerRange<int64>::Contains(-9223372036854775808.0) && !TIntegerRange<int64>::Contains(9223372036854775808.0),
+		"The lowest int64 is accepted and 2^63 is refused.");
+
+	/** Reads a number into an integer type when it lies within the type's range; rounds half away from zero. */
+	template <typename IntegerType>
+	bool TryConvertNumber(const FJsonValue& InValue, IntegerType& OutNumber)
 	{
 		double Double = 0.0;
-		// The negated lower test also rejects NaN. When bUpperInclusive is false, the bound itself
-		// fails. For int32, 2147483647.4 passes and rounds to 2147483647, while 2147483647.6 lies
-		// above the bound and is refused.
-		if (!InValue.TryGetNumber(Double) || !(Double >= Min) || Double > UpperBound || (!bUpperInclusive && Double == UpperBound))
+		// The range is checked before rounding. For int32, 2147483646.6 passes and rounds to
+		// 2147483647, while 2147483647.4 lies above the bound and is refused.
+		if (!InValue.TryGetNumber(Double) || !TIntegerRange<IntegerType>::Contains(Double))
 		{
 			return false;
 		}
@@ -60,54 +87,60 @@
 double FJsonValue::AsNumber() const
 {
 	double Number = 0.0;
-	// When the read is refused, Number stays 0.0, and that is what is returned after the log.
-	if (!TryGetNumber(Number))
-	{
-		ErrorMessage(TEXT("Number"));
-	}
-	return Number;
+	if (TryGetNumber(Number))
+	{
+		return Number;
+	}
+	// Number is not used here, because an override may have written to it before refusing. The
+	// other As... methods name their default in the same way.
+	ErrorMessage(TEXT("Number"));
+	return 0.0;
 }
 
 FString FJsonValue::AsString() const
 {
 	FString String;
-	if (!TryGetString(String))
-	{
-		ErrorMessage(TEXT("String"));
-	}
-	return String;
+	if (TryGetString(String))
+	{
+		return String;
+	}
+	ErrorMessage(TEXT("String"));
+	return FString();
 }
 
 bool FJsonValue::AsBool() const
 {
 	bool bBool = false;
-	if (!TryGetBool(bBool))
-	{
-		ErrorMessage(TEXT("Boolean"));
-	}
-	return bBool;
+	if (TryGetBool(bBool))
+	{
+		return bBool;
+	}
+	ErrorMessage(TEXT("Boolean"));
+	return false;
 }
 
 const TArray<TSharedPtr<FJsonValue>>& FJsonValue::AsArray() const
 {
-	// The pointer starts at the static empty array, so a refusal still returns a valid reference;
-	// the shown TryGetArray versions either set the pointer or leave it unchanged.
-	const TArray<TSharedPtr<FJsonValue>>* Array = &EMPTY_ARRAY;
-	if (!TryGetArray(Array))
-	{
-		ErrorMessage(TEXT("Array"));
-	}
-	return *Array;
+	// The pointer is read only after a successful call; a refusal returns the static empty array,
+	// so the reference is valid whatever the override did to the pointer.
+	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+	if (TryGetArray(Array))
+	{
+		return *Array;
+	}
+	ErrorMessage(TEXT("Array"));
+	return EMPTY_ARRAY;
 }
 
 const TSharedPtr<FJsonObject>& FJsonValue::AsObject() const
 {
-	const TSharedPtr<FJsonObject>* Object = &EMPTY_OBJECT;
-	if (!TryGetObject(Object))
-	{
-		ErrorMessage(TEXT("Object"));
-	}
-	return *Object;
+	const TSharedPtr<FJsonObject>* Object = nullptr;
+	if (TryGetObject(Object))
+	{
+		return *Object;
+	}
+	ErrorMessage(TEXT("Object"));
+	return EMPTY_OBJECT;
 }
 
 bool FJsonValue::TryGetNumber(double&) const
@@ -117,15 +150,12 @@
 
 bool FJsonValue::TryGetNumber(int32& OutNumber) const
 {
-	// Both int32 limits are exact doubles, so the range includes both ends.
-	return TryConvertNumber(*this, static_cast<double>(std::numeric_limits<int32>::min()),
-		static_cast<double>(std::numeric_limits<int32>::max()), true, OutNumber);
+	return TryConvertNumber(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
-	// 2^63 - 1 is not a double, so the upper bound is 2^63 itself, excluded.
-	return TryConvertNumber(*this, -9223372036854775808.0, 9223372036854775808.0, false, OutNumber);
+	return TryConvertNumber(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetString(FString&) const
